The `draw_share` figure is meant to show what drawing costs against the step, with a busy machine slowing both alike. Today each round times the undrawn torus first and the drawn one second, so a machine that steadily slows down or speeds up during a round shifts the share although drawing costs the same. With an even number of rounds, the reported medians also take the higher of the two middle values. Please make a steady drift weigh equally on both sides and report true medians, keeping the counter names and the generations timed per round.

`drawShare` exists to isolate a small difference: the same torus is stepped once without a surface and once with one, and the counters report the relative cost. Its comment promises that a busy machine slows both alike. The present code earns that only partly, because it times both sides within one round but always in the same order: `timeRound(*plain)` first, then `timeRound(*drawn)`.

The fixed order matters as soon as the machine's speed drifts, for example while a processor warms up and lowers its clock. The drawn torus always sits in the later half of the round, so any steady slowdown is charged to drawing, and any steady speed-up is credited to it. Taking the median over many rounds does not remove this, because the error has the same sign in every round for as long as the drift lasts.

A worked case shows the size of it. Suppose drawing costs nothing at all, and the generation at position t of a round takes 1000 + t ns, with t running from 0 to 99. Today the undrawn torus gets positions 0 to 49 and averages 1024.5 ns, while the drawn one gets 50 to 99 and averages 1074.5 ns. The round's share comes out as 50 / 1024.5, about 0.049, although the true answer is 0.

My fix is to put the drawn turn in the middle: 25 undrawn generations, 50 drawn, then 25 undrawn. In the same example the undrawn turns cover positions 0 to 24 and 75 to 99, and together they average 1049.5 ns. The drawn turn covers 25 to 74 and also averages 1049.5 ns, so the share is 0. Any drift that is linear across the round cancels in this way. A sudden jump in the middle of a round does not, but such a round is an outlier, and the median is there to deal with those.

The obvious alternative is to swap the order from one round to the next. Under a drift that would produce two groups of shares, one too high and one too low, and the median would fall somewhere between them or at the edge of one, depending on how many rounds each group has. Cancelling the drift inside each round leaves every single share usable, so the median has less to repair. Timing longer rounds would not help either, since a longer round gives the drift more time to act.

Switching between the two models probably costs some cache refilling, so I also check that the new layout does not create a bias of its own. Each round has one switch into the drawn torus and one back into the undrawn one. The first undrawn turn of a round follows the last undrawn turn of the previous round, with only the bookkeeping between them. Each side therefore still pays for one switch per 50 generations, as it does now. The very first round is a slight exception, because the warm-up loop ends on the drawn torus, but one round hardly moves a median.

The second fault is in `median`. It returns `v[v.size() / 2]` after `nth_element`, which is the middle value for an odd count but the upper of the two middle values for an even one. With shares of 0.02 and 0.04 it reports 0.04, where the median is 0.03. With 400 rounds it reports the 201st smallest value. The effect is probably small when the rounds agree closely, but it always points upwards, and `step_ns` and `drawn_ns` go through the same lambda.

After `nth_element`, everything before the middle position is no larger than the value at it, so the lower middle value is simply the largest of that first part. `std::max_element` finds it without a full sort, and `<algorithm>` is needed for `nth_element` already. Odd counts keep returning the same element, and an empty vector still gives 0.0. A single value also works, since its count is odd and the lower part is never examined.

The timing lambda has to change shape, because the turns now differ in length. It takes the number of generations and returns the total nanoseconds, and the loop does the division. The two undrawn times are added and divided by `kRound`, which is right only if the two halves make up a whole round, so I guard that with a `static_assert` that `kRound` is even. Both models still advance 50 generations per round, so they stay at the same generation whenever a round ends, and the amount of work timed per iteration is unchanged. The comments that describe the two as timed in turn need to describe the new layout.

A benchmark has no fixed expected output, so checking this rests on the arithmetic. If a test were to pin it down, it should feed the median an odd count, an even count and no values, and feed the round a synthetic clock with a linear drift, expecting a share of zero when both sides cost the same. Anyone comparing with older figures should know that `draw_share`, `step_ns` and `drawn_ns` keep their names and meaning but can shift slightly.

@@ -1,7 +1,8 @@
 // The CA step: generations per second on a 240 x 240 torus for Life,
 // Brain, Rug and Ranch (and the other rules), computed in its 29 slices,
 // with and without drawing each generation on the world surface; the
-// share of the step that drawing costs, the two timed in turn; and, in
+// share of the step that drawing costs, the two timed in turns placed so
+// that a machine growing slower or faster weighs on both alike; and, in
 // the same run, Golly's bgolly on the same torus from the same start
 // (skipped when bgolly, Debian package golly, is not installed).
 
@@ -75,11 +76,14 @@
     ->ArgsProduct({{kFaders, kZhabotinsky, kMelt, kVote, kLambda}, {0}});
 
 // What drawing costs against the step, measured so that a busy machine
-// slows both alike: 50 generations of an undrawn torus and 50 of a drawn
-// one from the same start in turn, past the first 20,000 generations'
-// turmoil (the settled state the generation rates above mostly measure).
+// slows both alike, even one that steadily grows slower or faster: each
+// round times 25 generations of an undrawn torus, 50 of a drawn one from
+// the same start and 25 more of the undrawn one. Both are past the first
+// 20,000 generations' turmoil (the settled state the generation rates
+// above mostly measure).
 // draw_share is the median over the rounds of (drawn - undrawn) / undrawn;
-// step_ns and drawn_ns the medians of a generation's time.
+// step_ns and drawn_ns the medians of a generation's time. The median of
+// an even number of rounds is the mean of the middle two.
 void drawShare(benchmark::State& state, int rule, CaStepping stepping, CaDrawing drawing) {
   auto plain = caTorus(rule, false, stepping, drawing);
   auto drawn = caTorus(rule, true, stepping, drawing);
@@ -87,26 +91,37 @@
     stepGeneration(*plain);
     stepGeneration(*drawn);
   }
+  // Generations of each torus in a round; the undrawn ones in two halves.
   constexpr int kRound = 50;
-  auto timeRound = [](Model& m) {
+  static_assert(kRound % 2 == 0, "the undrawn halves make up a round");
+  // The nanoseconds that the next `generations` generations of m take.
+  auto timeTurn = [](Model& m, int generations) {
     const auto begin = std::chrono::steady_clock::now();
-    for (int g = 0; g < kRound; ++g) stepGeneration(m);
+    for (int g = 0; g < generations; ++g) stepGeneration(m);
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin)
-               .count() /
-           kRound;
+        .count();
   };
   std::vector<double> shares, steps, draws;
   for (auto _ : state) {
-    const double step = timeRound(*plain);
-    const double shown = timeRound(*drawn);
+    // The drawn turn lies between the undrawn halves: a steady drift of the
+    // machine's speed adds as much to the one as to the other. Each torus is
+    // returned to once a round, so what that costs falls on both as well.
+    const double before = timeTurn(*plain, kRound / 2);
+    const double between = timeTurn(*drawn, kRound);
+    const double after = timeTurn(*plain, kRound / 2);
+    const double step = (before + after) / kRound;
+    const double shown = between / kRound;
     steps.push_back(step);
     draws.push_back(shown);
     shares.push_back((shown - step) / step);
   }
   auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0) return *middle;
+    // The lower of the middle two is the largest value before the upper.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
   };
   state.counters["draw_share"] = median(shares);
   state.counters["step_ns"] = median(steps);
